The pointer tests for CCollectionSample's drag and drop cover too little. They only drag right and down from one press point, so a control that failed to start a drag to the left or upwards, or that added up the pointer's whole path, would still pass. Drops are only tested by calling DragAndDrop directly, never by releasing the pointer over another sample. Please cover the distance rule in the main directions, measured from the press, and a pointer drop between two samples that leaves both definitions alone. Every existing check should remain.

The drag test presses at (20, 20), moves to (23, 22), expects no drag, moves to (24, 22) and expects one. These two points are 5 and 6 away from the press in city-block distance, so the limit itself is pinned. Both points lie to the right of and below the press, however, and this is the only pair of positions that the test tries.

That leaves room for a plausible mistake. If the control added the signed differences without taking absolute values, (24, 22) would still give 4 + 2 = 6 and the test would pass. A move to (17, 17) would give -3 - 3 = -6, which is not more than 5, so no drag would start towards the upper left. A user would notice this at once, but the present checks would not.

A second mistake also gets through. The pointer goes from (20, 20) to (23, 22) and then to (24, 22), so the length of its path is 5 and then 6, exactly the same as its distance from the press. A control that accumulated every motion would pass, although it would start a drag for a hand that merely trembles over the swatch. The class declares press_x and press_y and describes the limit as how far a pressed pointer moves, so the distance from the press is the intended measure.

For the directions I choose a table of eight cases, in the form the file already uses for its other tests. Each row holds an offset of distance 5 and one of distance 6: four rows along the axes and one for each diagonal quadrant. The offsets (3, 2) and (4, 2) stay in the table, so the positions of the present test are still exercised. Literal offsets are better than a computation from kDragDistance, because a test that repeats the formula of the code can repeat its mistake as well.

Under the present lines, only the offsets (3, 2) and (4, 2) are judged. Under the new table, the row for the upper left presses at (20, 20), moves to (18, 17), where the distance is 2 + 3 = 5 and IsDragging must be false, and then to (17, 17), where the distance is 6 and IsDragging must be true. The signed sum from my example fails on this row.

The present test also checks that the press after a drag clears the flag. I keep that check by asserting IsDragging false straight after the press in each pass of the loop. From the second row on, that press follows a completed drag, so the check is now made seven times in that loop instead of once.

The measurement from the press deserves its own test. With the button held, the pointer visits (23, 22), (17, 18), (20, 25), (25, 20) and (16, 19), each of which is exactly 5 from (20, 20), and then returns to the press point. The jump from (23, 22) to (17, 18) alone is 10 long, so both an accumulated path and a distance between successive motions would fail here. The same press then creeps right in steps of 2: at (24, 20) the distance is 4 and nothing starts, and at (26, 20) it is 6 and the drag begins.

That test ends with a second press at (30, 30). Moving to (26, 29) is 5 from the new press but 15 from the old one, so a control that kept its first reference point would start too early. Moving on to (25, 29) makes 6 and must start the drag. This shows that each press sets its own origin.

The switched-off case becomes a separate test. The present check, a move to (60, 60) while dragging is off, stays. I add the state of a new control, whose drag_enabled member starts at 0, and a control that was switched on and off again. I also add the plain motion without a button on a control that allows dragging, because a drag needs a press first.

Repeated presses need some care. The present test advances the clock by 1000 before it presses again, probably so that two presses are not taken for a double click. I put this wait into a small fixture helper, Release, which lets the button go, moves the pointer to (120, 60), serves the events and then advances the clock. The pointer leaves first because a definition gives its control a tool tip, and a tip opening under a resting pointer during the wait would only disturb the next press.

The drop test calls DragAndDrop itself with a ZuDragView that it fills by hand. That is a good way to check the answers of the CHECK and COMMIT steps, and I keep it. I add two refused objects, the colour definition red and a pen definition. They are the tempting wrong answers, because a sample control shows exactly such objects, yet it is documented to take only another sample control. I also check that the source keeps its green definition, since the present loop looks only at the target.

What is missing is the whole gesture. The new test places two samples side by side, drags from the left one to the right one and back the other way, and then once more onto a target whose dragging is switched off. After each release both definitions must be the ones set at the start. I assert that the source is dragging but say nothing about the target's flag, because in the second pass the target is the earlier source and its flag may remain set until its next press.

I considered checking pixels under the pointer during the drag, or the flag after the release. Neither has a stated rule: the header says that a copy of the swatch is dragged away, but not how it looks or when the flag falls, apart from the next press. Tests built on guesses about either would hinder later work on the control without protecting a documented behaviour, so I leave both out.

The comment at the top of the file describes the drag as started past its distance and taken by another sample control. It should now also say that the distance counts from the press in any direction and that a drop leaves both definitions as they are. No production code is involved, and all expectations come from the documented rules of CCollectionSample or from checks that the tests already make.

@@ -1,8 +1,9 @@
 // The sample control as a user meets it: swatches read back in pixels (a
 // colour box or cross, a pen stroke against the same stroke drawn by the
-// interpreter, its width under it), the "def" item set by name, and a drag
-// started by the pointer only past its distance, taken only by another
-// sample control.
+// interpreter, its width under it), the "def" item set by name, a drag
+// started by the pointer only past its distance from the press, whatever
+// the direction, and a drop taken only of another sample control, which
+// leaves the definitions of both as they are.
 #include <gtest/gtest.h>
 
 #include "app/collectionsample.h"
@@ -44,6 +45,16 @@
         p->SetWidth(width);
         p->SetCap(cap);
         return p;
+    }
+    // The button let go at a point. The pointer then leaves the samples (no
+    // tool tip opens under it) and time passes, so that the next press is
+    // one of its own.
+    void Release(double x, double y)
+    {
+        Mouse(x, y, 0);
+        Mouse(120, 60, 0);
+        Pump();
+        Advance(1000);
     }
     void Show()
     {
@@ -188,31 +199,83 @@
     again->Delete();
 }
 
-TEST_F(CollectionSampleTest, ADragStartsOnlyPastFiveAndOncePerPress)
+TEST_F(CollectionSampleTest, NoDragStartsSwitchedOffOrWithoutAPress)
 {
     CCollectionSampleRef a = Sample(10, 10, 30, 30);
     a->SetDef(Colour(0, 0, 1, 0));
     Show();
-    // Off: no drag however far.
+    // Off, as made and after having been on: no drag however far.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(a->IsDragEnabled());
+        Mouse(20, 20, MK_LBUTTON);
+        Mouse(60, 60, MK_LBUTTON);
+        EXPECT_FALSE(a->IsDragging());
+        Release(60, 60);
+        a->SetDragEnabled(true);
+        EXPECT_TRUE(a->IsDragEnabled());
+        a->SetDragEnabled(false);
+    }
+    // On, but no button held.
+    a->SetDragEnabled(true);
+    Mouse(20, 20, 0);
+    Mouse(60, 60, 0);
+    EXPECT_FALSE(a->IsDragging());
+}
+
+TEST_F(CollectionSampleTest, ADragStartsOnlyPastFiveInEachDirection)
+{
+    // Offsets from the press, 5 and then 6 away in city-block distance.
+    const struct {
+        double five_x, five_y;
+        double six_x, six_y;
+    } cases[] = {
+        {5, 0, 6, 0}, {-5, 0, -6, 0}, {0, 5, 0, 6},     {0, -5, 0, -6},
+        {3, 2, 4, 2}, {-3, 2, -3, 3}, {-2, -3, -3, -3}, {2, -3, 2, -4},
+    };
+    CCollectionSampleRef a = Sample(10, 10, 30, 30);
+    a->SetDef(Colour(0, 0, 1, 0));
+    a->SetDragEnabled(true);
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.six_x << "," << c.six_y);
+        // The press clears the flag of the drag before.
+        Mouse(20, 20, MK_LBUTTON);
+        EXPECT_FALSE(a->IsDragging());
+        Mouse(20 + c.five_x, 20 + c.five_y, MK_LBUTTON);
+        EXPECT_FALSE(a->IsDragging());
+        Mouse(20 + c.six_x, 20 + c.six_y, MK_LBUTTON);
+        EXPECT_TRUE(a->IsDragging());
+        Release(120, 60);
+    }
+}
+
+TEST_F(CollectionSampleTest, TheDragDistanceIsMeasuredFromThePress)
+{
+    CCollectionSampleRef a = Sample(10, 10, 30, 30);
+    a->SetDef(Colour(0, 0, 1, 0));
+    a->SetDragEnabled(true);
+    Show();
+    // A long way, but never more than 5 from the press; then a creep to
+    // the right in steps of 2, still within 5.
+    const struct {
+        double x, y;
+    } within[] = {{23, 22}, {17, 18}, {20, 25}, {25, 20}, {16, 19}, {20, 20}, {22, 20}, {24, 20}};
     Mouse(20, 20, MK_LBUTTON);
-    Mouse(60, 60, MK_LBUTTON);
+    for (const auto& p : within) {
+        Mouse(p.x, p.y, MK_LBUTTON);
+        EXPECT_FALSE(a->IsDragging()) << p.x << "," << p.y;
+    }
+    Mouse(26, 20, MK_LBUTTON); // 6
+    EXPECT_TRUE(a->IsDragging());
+    Release(120, 60);
+    // Another press counts from its own place.
+    Mouse(30, 30, MK_LBUTTON);
+    Mouse(26, 29, MK_LBUTTON); // 5
     EXPECT_FALSE(a->IsDragging());
-    Mouse(60, 60, 0);
-
-    a->SetDragEnabled(true);
-    Advance(1000);
-    Mouse(20, 20, MK_LBUTTON);
-    Mouse(23, 22, MK_LBUTTON); // 5: not yet
-    EXPECT_FALSE(a->IsDragging());
-    Mouse(24, 22, MK_LBUTTON); // 6
+    Mouse(25, 29, MK_LBUTTON); // 6
     EXPECT_TRUE(a->IsDragging());
-    Mouse(120, 60, 0);
-    Pump();
-    Advance(1000);
-    // The next press clears the flag.
-    Mouse(20, 20, MK_LBUTTON);
-    EXPECT_FALSE(a->IsDragging());
-    Mouse(20, 20, 0);
+    Release(120, 60);
 }
 
 TEST_F(CollectionSampleTest, DropsAreTakenOnlyFromAnotherSampleControl)
@@ -221,7 +284,8 @@
     CCollectionSampleRef source = Sample(50, 10, 30, 30);
     const CColorDefRef red = Colour(1, 0, 0, 0);
     target->SetDef(red);
-    source->SetDef(Colour(0, 1, 0, 0));
+    const CColorDefRef green = Colour(0, 1, 0, 0);
+    source->SetDef(green);
     ZuDragViewRef drag = ZuNew<ZuDragView>(Zuvi_app_zone);
     const ZuRect box(10, 10, 39, 39);
     const struct {
@@ -232,6 +296,9 @@
         {true, source, true},
         {true, ZuStringRef("texte"), false},
         {true, ZuObjectRef(), false},
+        // Definitions themselves are not sample controls.
+        {true, red, false},
+        {true, Pen(2, 0), false},
         {false, source, false},
     };
     for (const auto& c : cases) {
@@ -241,6 +308,41 @@
         EXPECT_EQ(target->DragAndDrop(box, drag, ZU_DDP_DRAGnDROP_COMMIT), c.taken);
         // What was taken changes nothing of the target.
         EXPECT_TRUE(target->RetDef() == CDefRef(red));
+        EXPECT_TRUE(source->RetDef() == CDefRef(green));
     }
     drag->Delete();
 }
+
+TEST_F(CollectionSampleTest, ADropByThePointerLeavesBothDefinitions)
+{
+    CCollectionSampleRef left = Sample(10, 10, 30, 30);
+    CCollectionSampleRef right = Sample(50, 10, 30, 30);
+    const CColorDefRef blue = Colour(0, 0, 1, 0);
+    const CColorDefRef red = Colour(1, 0, 0, 0);
+    left->SetDef(blue);
+    right->SetDef(red);
+    Show();
+    const struct {
+        CCollectionSampleRef source;
+        CCollectionSampleRef target;
+        double from_x;
+        double to_x;
+        bool target_enabled;
+    } cases[] = {
+        {left, right, 20, 60, true},
+        {right, left, 60, 20, true},
+        {left, right, 20, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from_x << " to " << c.to_x);
+        c.source->SetDragEnabled(true);
+        c.target->SetDragEnabled(c.target_enabled);
+        Mouse(c.from_x, 20, MK_LBUTTON);
+        Mouse(c.from_x + 6, 20, MK_LBUTTON);
+        EXPECT_TRUE(c.source->IsDragging());
+        Mouse(c.to_x, 20, MK_LBUTTON);
+        Release(c.to_x, 20);
+        EXPECT_TRUE(left->RetDef() == CDefRef(blue));
+        EXPECT_TRUE(right->RetDef() == CDefRef(red));
+    }
+}
